vk-bench-dialect accepts any text after --runs: "ten" quietly gives a single run and "20x" gives twenty, so the best-of timings rest on a count nobody asked for. A value that is not a whole number, or is too large, should be refused with a message and exit status 2.

The option loop passes the argument after `--runs` to `std::atoi` and raises the result to at least 1 with `std::max`. `std::atoi` cannot report failure: it returns 0 when the text has no leading digits, and it ignores whatever follows the digits it could read. The `std::max` then turns that 0 into a valid-looking count. So `--runs ten` measures once instead of the default 5 times, and `--runs 1e2` also measures once, because reading stops at the "e". For a number that does not fit in an `int`, the behaviour of `std::atoi` is undefined. This matters in a benchmark because a minimum over one run is much noisier than a minimum over many, and the user gets no hint that the count was misread.

I put the conversion in a small helper built on `std::strtol`, which reports where it stopped and signals overflow through `errno`. The helper refuses text with no number, trailing characters and values above `INT_MAX`. `std::from_chars` would be shorter, but it rejects a leading plus sign or leading blanks, which `std::atoi` accepts today, and I see no reason to break those spellings. The existing usage line alone would also be a poor answer to a bad value, since it does not say which argument is wrong. The new message therefore quotes the value, while the exit status is 2, as for other bad arguments.

The lower clamp looks deliberate, so I keep it: `--runs 0` and `--runs -3` still mean one run. An empty value is refused, where it used to count as one run. A negative number too large for `long` is refused as well, since `std::strtol` reports `ERANGE` for it. `--runs` as the last argument still reaches the usage branch.

With the new code, `--runs 20x` prints the message and exits with 2 instead of doing 20 runs, and `--runs 20` still gives 20. A check should pin down "ten", "20x", the empty string and 3000000000 as refused with status 2, and 0 and 1 as accepted.

@@ -14,7 +14,9 @@
 #include <openssl/rand.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -87,6 +89,17 @@
   return sealed_bytes;
 }
 
+// Reads the value of --runs; a number below 1 counts as 1. False, with `runs` left
+// alone, when `text` is not a whole decimal number or is too large for an int.
+bool read_runs(const char* text, int& runs) {
+  char* end = nullptr;
+  errno = 0;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || n > INT_MAX) return false;
+  runs = static_cast<int>(std::max(1L, n));
+  return true;
+}
+
 }  // namespace
 
 constexpr const char* kUsage =
@@ -98,7 +111,10 @@
   int runs = 5;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
-      runs = std::max(1, std::atoi(argv[++i]));
+      if (!read_runs(argv[++i], runs)) {
+        std::fprintf(stderr, "vk-bench-dialect: --runs takes a whole number up to %d, not \"%s\"\n", INT_MAX, argv[i]);
+        return 2;
+      }
     } else {
       std::fprintf(stderr, "usage: vk-bench-dialect [--runs N]\n");
       return 2;
